The test for application bundles on a drive's volume lays out two identical bundles, so it still passes when an injection copies the wrong one. It should fail if either successful injection takes the other bundle, because the choice of bundle is what the test exists to prove.

The test makes one bundle at Drive/Apps/Ondavia.app and another at Elsewhere/Ondavia.app, both with the default layout and the same folder name. make_app_bundle names its content after the folder and the layout, so the two trees are probably identical. The last check compares the copy in Recovery/Applications/Ondavia.app with the bundle on Drive through describe_tree, which looks at relative paths, modes and contents. That comparison holds whichever bundle was copied. The call that passes Drive/Outside.app without a root has a weaker check still: only its return value is tested.

I give the bundle in Elsewhere its own icon, through the icon_entry and icon_file fields of AppBundleLayout. Changing the folder name instead would also tell the bundles apart, but the shared name is useful, since a mix-up is then not betrayed by a path. The icon also suits a second check, because a successful injection writes the bundle's icon to .VolumeIcon.icns at the root of the volume, and icon_bytes gives different bytes for every name. That lets me check the caller's own link without assuming what name its copy gets under Applications.

Suppose the last call wrongly copied Elsewhere/Ondavia.app. With the present lines both trees match and the test passes. With the new lines the copy holds Elsewhere.icns where the bundle on Drive holds AppIcon.icns, so the tree comparison fails, and so does the icon check. Suppose instead that the call without a root took the bundle on Drive. Today its true result is enough, whereas the new check finds the bytes of AppIcon.icns where it expects those of Elsewhere.icns.

Both successful calls inject into the same Recovery folder, so the icon has to be read after each of them; the second reading also shows that the icon left by the earlier call is replaced. The test should also pin down its own premise, so an ASSERT_NE on the two source trees stops it if the fixture ever makes them alike again. The refused call and its message check need no change, and inject_app itself stays as it is.

@@ -40,7 +40,12 @@
   qmtest::make_recovery_volume(dir.file("Recovery"));
   qmtest::make_folders(dir.file("Drive/Apps"));
   qmtest::make_app_bundle(dir.file("Drive/Apps/Ondavia.app"));
-  qmtest::make_app_bundle(dir.file("Elsewhere/Ondavia.app"));
+  // An icon of its own sets this bundle apart from the one on Drive, so that the checks below can
+  // tell which of the two an injection took.
+  qmtest::make_app_bundle(dir.file("Elsewhere/Ondavia.app"),
+                          {.icon_entry = "Elsewhere", .icon_file = "Elsewhere.icns"});
+  ASSERT_NE(injecttest::describe_tree(dir.file("Elsewhere/Ondavia.app")),
+            injecttest::describe_tree(dir.file("Drive/Apps/Ondavia.app")));
   // Taken from the host's root this target is /Apps/Ondavia.app; only when followed from Drive
   // does it reach the bundle made above. The next link is the reverse: its full host path leads to
   // a bundle on the host, but to nothing below Drive.
@@ -58,6 +63,9 @@
   // The same link given by the caller is the caller's to trust.
   EXPECT_TRUE(inject_app(nullptr, dir.file("Recovery"), dir.file("Drive/Outside.app"), 0, &error))
       << error->message.str();
+  // The volume's icon comes from the injected bundle, so it shows that the link was followed to
+  // the bundle outside Drive.
+  EXPECT_EQ(qmtest::read_file(dir.file("Recovery/.VolumeIcon.icns")), qmtest::icon_bytes("Elsewhere.icns"));
 
   error = nullptr;
   // A link inside the drive's volume leads from that volume's root.
@@ -65,6 +73,8 @@
       << error->message.str();
   EXPECT_EQ(injecttest::describe_tree(dir.file("Recovery/Applications/Ondavia.app")),
             injecttest::describe_tree(dir.file("Drive/Apps/Ondavia.app")));
+  // The icon of the bundle on Drive has taken the place of the one that the call before left.
+  EXPECT_EQ(qmtest::read_file(dir.file("Recovery/.VolumeIcon.icns")), qmtest::icon_bytes("AppIcon.icns"));
 }
 
 TEST(InjectApp, AScriptThatCannotBeWrittenKeepsItsOldText) {
